The Hammerstein curve maths tests sample too little of what they claim to check. The kernel curve test says any unwritten x or y fails, yet it reads four points. The frequency grid test looks at its first and last values, and no test checks where frequencies land in plot pixels, zoomed or not. Please check every curve point, silent bins, point positions at several sample rates, every grid frequency, read-outs under zoom and with other level ends, and the arguments behind the legend colours. Keep the existing expectations, so that a fault between the sampled values is caught.

The clearest weakness is in the kernel curve test. It pre-fills the curve with 99 and its comment says that any x or y left unwritten fails the check. The loop that follows reads the points 0, 1, 2000 and 4093 and no others. The comment therefore promises more than the loop delivers, and thousands of slots could still hold 99 while the test passes.

A concrete case shows the gap. Suppose point 1500 were skipped, so that its y stayed at 99. The present loop never reads index 3001 and passes. A loop over all points reads it, and yToDb (99) is 60 · 98 = 5880 dB, while the expected level is -1502 / 4096 · 100, about -36.67 dB. That fails at once and names the point.

I keep the pre-fill and make the loop run to numPoints(). The formula for the expected level already works for any j, because point j carries bin j + 2 and the kernel decays by 100 dB over 4096 bins. The tolerance of 1e-3 dB also stays, since rounding in a float y is far smaller than that once scaled by 60.

Reading every point raises the matter of how failures are reported. With EXPECT macros, a systematic fault would print thousands of messages. I use ASSERT macros in these long loops, with the point number streamed into the message, so the first bad point ends the test. This also makes a SCOPED_TRACE on each pass unnecessary.

The same array can guard the other end. The header describes the result as numPoints() interleaved pairs, so nothing behind them may be touched. I allocate one further pair, also filled with 99, and expect both values to survive. Without it, a write one point too far would go past the vector and might not be noticed.

Silent bins deserve their own test. The decaying kernel never comes near the 1e-10 magnitude limit, so the curve's treatment of a zero bin is not exercised by it. I build a kernel that is zero except for bin 1000, which has magnitude 0.1. Point 998 must then read -20 dB, and every other point must read -200 dB with a y below -1. The header says such bins are drawn below the plot, so both expectations rest on a documented promise.

For the point positions, the present test compares positions[999] with the axis at a single rate. The header says that the x of a point is the same at every sample rate, which is why one set of positions can serve them all. I compare every point with the axis at 44100, 48000, 96000 and 192000 Hz, and check that the last point's bin falls on half the rate. That last tolerance is relative to the rate, because an absolute one would be uncomfortably tight for a float at 96000 Hz.

The header also says that fillPointPositions resizes only once. A second call on a filled vector should therefore keep the same storage and values. I check the data pointer and the contents after a refill. This holds whether the function returns early or writes the same numbers again, so the test does not dictate how the promise is kept.

The frequency grid has the same sampling problem as the curve. At 44100 Hz the test checks the count of 10 and the values at indices 0 and 9, and for the two higher rates it checks just the count. If the third entry were 150 Hz instead of 100 Hz, the present checks would pass. With the whole 20, 50, 100 sequence written out up to 100000 Hz and compared entry by entry, index 2 fails.

A table of rates replaces those separate grid checks and keeps what they expected. I add 39998 and 40000 Hz because they lie on either side of the 20000 Hz line: half of 39998 is 19999, which leaves 9 lines, and half of 40000 is exactly 20000, which gives 10. The existing count of 12 at 200000 Hz already shows that a line equal to half the rate is included. At 384000 Hz the count stays at 12, since the header ends the sequence at 100000 Hz.

The frequency checks near lowestFrequency go from hertz to normalised x and back, which says nothing about pixels. On this plot the axis ends belong at x = 60 and x = 960, and the geometric mean of about 597 Hz at x = 510. A zoom by 2 about x = 510 leaves the middle in place and moves the ends to -390 and 1410. Taking those positions back through the inverse zoom must return the original frequencies, which is how the header describes a mouse read-out. I allow a hundredth of a pixel and a relative 1e-4 in frequency, which covers float rounding but not a misplaced edge.

The level read-out is so far checked with ends of -120 and 0 dB, so the function could ignore its arguments and still pass. With ends of -80 and 0 dB, y = 650 must read -80 and y = 350 must read -40. For the zoomed case I take level line 3, which stands for -45 dB and lies at y = 275. The vertical zoom about 350 moves it to 200, and the inverse zoom must bring the read-out back to -45 dB. I also add two texts, choosing values away from rounding ties such as 16.15, where the printed digit would depend on the float's exact value.

For the legend, the colours are compared with the graph's own palette. That shows the right colour for order 3, but a palette can hide a wrong argument if two arguments give the same colour. A small function that puts the source index, the curve index and the curve count into red, green and blue makes each argument visible. I use slot 2 with hardware and ten orders, so the hardware must pass source index 2 even though its line is the second in the row. The palette checks stay, because they pin down the real colours.

I considered two further legend cases and leave them out. With no source present, the header does not say what the text colour should be, since it is defined by the last line. With more than ten orders, the wording could mean either a limit applied inside the function or a duty of the caller. The level grid with ends other than -120 and 0 dB is similar, because the header does not spell out its spacing. An expectation in any of these would be a guess about the implementation, whereas the chosen checks follow from the header and from the values already tested.

@@ -14,6 +14,13 @@
 // The plot spans x 60 to 960 and y 50 to 650. The 120 dB range therefore covers 600 px, or 5 px
 // per dB, and the level-line, read-out and legend expectations below are worked from that.
 const juce::Rectangle<int> plot { 60, 50, 900, 600 };
+
+// A curve colour whose red, green and blue are its three arguments, so a legend row shows what
+// it passed.
+juce::Colour colourOfArguments (int sourceIndex, int curve, int numCurves)
+{
+    return juce::Colour ((juce::uint8) sourceIndex, (juce::uint8) curve, (juce::uint8) numCurves);
+}
 } // namespace
 
 TEST (HammersteinCurveMaths, FrequencyAxisRunsFromBinThreeToHalfTheRate)
@@ -37,6 +44,29 @@
     EXPECT_NEAR (Maths::lowestFrequency (44100.0f), 16.15, 0.005);
 }
 
+TEST (HammersteinCurveMaths, FrequencyAxisSpansThePlotInPixels)
+{
+    const auto axis = Maths::frequencyAxis (44100.0f);
+    const double lowestHz = 22050.0 * 3.0 / 4095.0;
+    const juce::AffineTransform none;
+    // The axis ends lie on the plot's edges and their geometric mean in its middle, x = 510. A
+    // zoom by 2 about the middle moves each edge 450 px further out.
+    const auto zoom = juce::AffineTransform::scale (2.0f, 1.0f, 510.0f, 0.0f);
+    struct Case { double hz; float x; float zoomedX; };
+    for (const auto c : { Case { lowestHz, 60.0f, -390.0f }, Case { std::sqrt (lowestHz * 22050.0), 510.0f, 510.0f },
+                          Case { 22050.0, 960.0f, 1410.0f } })
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_NEAR (axis.pixelX ((float) c.hz, plot, none), c.x, 1e-2);
+        EXPECT_NEAR (axis.pixelX ((float) c.hz, plot, zoom), c.zoomedX, 1e-2);
+        EXPECT_NEAR (axis.frequencyAtPixel (c.x, plot), c.hz, c.hz * 1e-4);
+        // Taken back through the inverse zoom, the zoomed position reads the same frequency.
+        float x = c.zoomedX, y = 350.0f;
+        zoom.inverted().transformPoint (x, y);
+        EXPECT_NEAR (axis.frequencyAtPixel (x, plot), c.hz, c.hz * 1e-4);
+    }
+}
+
 TEST (HammersteinCurveMaths, CurvePointsAreBinsTwoToHalfTheRate)
 {
     ASSERT_EQ (Maths::numPoints(), 4094);
@@ -55,6 +85,25 @@
     EXPECT_NEAR (positions[1], -1.0f, 1e-6);
     EXPECT_NEAR (positions.back(), 1.0f, 1e-6);
     EXPECT_NEAR (positions[999], axis.toX (Maths::frequencyOfBin (1001, rate)), 1e-5);
+
+    // A point's x depends on its bin alone, so the same positions fit the axis at every rate.
+    for (float anyRate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (anyRate);
+        const auto anyAxis = Maths::frequencyAxis (anyRate);
+        for (int j = 0; j < Maths::numPoints(); ++j)
+            ASSERT_NEAR (positions[(size_t) j], anyAxis.toX (Maths::frequencyOfBin (Maths::binOfPoint (j), anyRate)), 1e-5)
+                << "point " << j;
+        EXPECT_NEAR (Maths::frequencyOfBin (Maths::binOfPoint (Maths::numPoints() - 1), anyRate), anyRate * 0.5,
+                     anyRate * 1e-6);
+    }
+
+    // Filling again keeps the storage and the values.
+    const auto before = positions;
+    const float* const storage = positions.data();
+    Maths::fillPointPositions (positions);
+    EXPECT_EQ (positions.data(), storage);
+    EXPECT_EQ (positions, before);
 }
 
 TEST (HammersteinCurveMaths, LevelsMapOntoMinus120To0Db)
@@ -84,30 +133,59 @@
     std::vector<float> positions;
     Maths::fillPointPositions (positions);
     // Every slot is pre-filled with 99, so any x or y left unwritten fails the check. The curve
-    // interleaves an x and a y for each point.
-    std::vector<float> curve ((size_t) Maths::numPoints() * 2, 99.0f);
+    // interleaves an x and a y for each point. One further pair behind the last point must keep
+    // its 99s.
+    const size_t numValues = (size_t) Maths::numPoints() * 2;
+    std::vector<float> curve (numValues + 2, 99.0f);
     Maths::fillKernelCurve (curve.data(), kernel.data(), positions);
 
-    for (int j : { 0, 1, 2000, 4093 })
-    {
-        SCOPED_TRACE (j);
-        EXPECT_EQ (curve[(size_t) (2 * j)], positions[(size_t) j]);
+    for (int j = 0; j < Maths::numPoints(); ++j)
+    {
+        ASSERT_EQ (curve[(size_t) (2 * j)], positions[(size_t) j]) << "point " << j;
         // Point j carries bin j + 2. For j = 2000 the expected level is -2002 / 4096 · 100 ≈
         // -48.88 dB.
         const double db = -(double) (j + 2) / 4096.0 * 100.0;
-        EXPECT_NEAR (Maths::yToDb (curve[(size_t) (2 * j + 1)]), db, 1e-3);
+        ASSERT_NEAR (Maths::yToDb (curve[(size_t) (2 * j + 1)]), db, 1e-3) << "point " << j;
+    }
+    EXPECT_EQ (curve[numValues], 99.0f);
+    EXPECT_EQ (curve[numValues + 1], 99.0f);
+}
+
+TEST (HammersteinCurveMaths, SilentBinsAreDrawnBelowThePlot)
+{
+    // Bin 1000, which is point 998, has magnitude 0.1 or -20 dB. Every other bin is zero and is
+    // drawn at -200 dB, below the plot's bottom edge y = -1.
+    std::vector<std::complex<double>> kernel (4096);
+    kernel[1000] = { 0.0, 0.1 };
+    std::vector<float> positions;
+    Maths::fillPointPositions (positions);
+    std::vector<float> curve ((size_t) Maths::numPoints() * 2, 99.0f);
+    Maths::fillKernelCurve (curve.data(), kernel.data(), positions);
+
+    for (int j = 0; j < Maths::numPoints(); ++j)
+    {
+        const float y = curve[(size_t) (2 * j + 1)];
+        ASSERT_NEAR (Maths::yToDb (y), j == 998 ? -20.0f : -200.0f, 1e-3) << "point " << j;
+        ASSERT_EQ (y < -1.0f, j != 998) << "point " << j;
     }
 }
 
 TEST (HammersteinCurveMaths, GridsAndReadouts)
 {
-    const auto grid = Maths::frequencyGrid (44100.0f);
-    ASSERT_EQ (grid.count, 10);
-    EXPECT_EQ (grid.hz[0], 20.0f);
-    EXPECT_EQ (grid.hz[9], 20000.0f); // the last at or below fs/2, where the axis ends
-    // The number of grid lines grows with the rate because the axis ends at fs/2.
-    EXPECT_EQ (Maths::frequencyGrid (192000.0f).count, 11);
-    EXPECT_EQ (Maths::frequencyGrid (200000.0f).count, 12);
+    const float gridHz[] = { 20.0f,   50.0f,   100.0f,  200.0f,   500.0f,   1000.0f,
+                             2000.0f, 5000.0f, 10000.0f, 20000.0f, 50000.0f, 100000.0f };
+    // The number of grid lines grows with the rate because the axis ends at fs/2. A line exactly
+    // on fs/2 is included (40000 and 200000 Hz), and none lies above 100000 Hz.
+    struct GridCase { float rate; int count; };
+    for (const auto c : { GridCase { 39998.0f, 9 }, GridCase { 40000.0f, 10 }, GridCase { 44100.0f, 10 },
+                          GridCase { 192000.0f, 11 }, GridCase { 200000.0f, 12 }, GridCase { 384000.0f, 12 } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto grid = Maths::frequencyGrid (c.rate);
+        ASSERT_EQ (grid.count, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ (grid.hz[(size_t) i], gridHz[i]) << "line " << i;
+    }
 
     // Unzoomed the labels read 0.0 dB at the top to -105.0 dB, the bottom edge -120 dB.
     const juce::AffineTransform none;
@@ -129,7 +207,20 @@
     // The read-out inverts the level mapping. y = 200 is 150 px below the top, and at 5 px per dB
     // that reads -30 dB.
     EXPECT_FLOAT_EQ (Maths::readoutDb (200.0f, -120.0f, 0.0f, plot), -30.0f);
+    // With level ends of -80 and 0 dB the bottom edge reads -80 dB and the middle -40 dB.
+    EXPECT_NEAR (Maths::readoutDb (650.0f, -80.0f, 0.0f, plot), -80.0f, 1e-3);
+    EXPECT_NEAR (Maths::readoutDb (350.0f, -80.0f, 0.0f, plot), -40.0f, 1e-3);
+    // A zoom by 2 about y = 350 moves the -45 dB line from y = 275 to 200. Taken back through the
+    // inverse zoom, that position reads -45 dB again.
+    const auto zoom = juce::AffineTransform::scale (1.0f, 2.0f, 0.0f, 350.0f);
+    float x = 510.0f, y = Maths::levelLine (3, -120.0f, 0.0f, plot, zoom).y;
+    EXPECT_FLOAT_EQ (y, 200.0f);
+    zoom.inverted().transformPoint (x, y);
+    EXPECT_NEAR (Maths::readoutDb (y, -120.0f, 0.0f, plot), -45.0f, 1e-3);
+
     EXPECT_EQ (Maths::readoutText (-12.04f, 1000.0f), "-12.0 dB/1000.0 Hz");
+    EXPECT_EQ (Maths::readoutText (0.0f, 20.0f), "0.0 dB/20.0 Hz");
+    EXPECT_EQ (Maths::readoutText (-93.97f, 12345.67f), "-94.0 dB/12345.7 Hz");
 }
 
 TEST (HammersteinCurveMaths, LegendRowsTakeTheCurveColours)
@@ -202,3 +293,19 @@
     EXPECT_EQ (three[2].lineColours[1], table[2].withRotatedHue (0.075f));
     EXPECT_EQ (three[2].lineColours[2], table[2].darker (0.4f));
 }
+
+TEST (HammersteinCurveMaths, LegendAsksForColoursBySourceOrderAndCount)
+{
+    // Without slot 1 the hardware's line is the second of its row, yet its source index stays 2.
+    const auto rows = Maths::legendRows (plot, 10, { false, true, true }, &colourOfArguments);
+    ASSERT_EQ ((int) rows.size(), 10);
+    for (int n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& row = rows[(size_t) (n - 1)];
+        ASSERT_EQ (row.numLines, 2);
+        EXPECT_EQ (row.lineColours[0], colourOfArguments (1, n - 1, 10));
+        EXPECT_EQ (row.lineColours[1], colourOfArguments (2, n - 1, 10));
+        EXPECT_EQ (row.textColour, colourOfArguments (2, n - 1, 10));
+    }
+}
